A file written by `uuencode -m` goes unnoticed today: the text holds a line `begin-base64 644 NAME`, lines of base64 and a closing `====`, but only `begin 644 NAME` is recognised, so the attachment stays in the mail as unreadable text. Such blocks should be found, named and decoded like the classic ones, including delivery in pieces with bounded memory even when the base64 is one very long line. Words of prose after the last line of data must not end up in the file. Decoding of classic blocks should stay as it is.

The POSIX `uuencode` utility has two output formats, and this code knows one of them. `FindBlocks` tries a line only when the text at `offset` starts with `"begin "`, with a blank as the sixth character. `ReadUuBegin` makes the same test through its local `kBegin`. A line `begin-base64 644 a.txt` has a hyphen in that position, so both tests fail and the lines under it are treated as ordinary text.

Take the text `begin-base64 644 a.txt`, `SGVsbG8=`, `====`, each line ending in LF. Today `FindUuencoded` yields no block for it, because the test in `FindBlocks` is false on the first line and the other two lines do not start with `"begin "` either. What I want is one complete block with the name `a.txt`, the mode 0644, a `decodedSize` of 5 and the content `Hello`.

The smallest idea would be to accept the new first line and let the present line logic run, but that cannot work. A classic line starts with a character that gives its byte count, which `TakeData` reads with `GetUuValue(line.front())`. A base64 line has no such character, it uses lower-case letters, and its terminator is `====` instead of `end`. So the lines need their own check and their own decoder, while the bookkeeping of a block can be shared.

That is why I keep a single `BlockReader` and give it an `isBase64` parameter instead of writing a second reader class. `Take` branches to `TakeBase64` before it calls `Classify`, so a classic block follows the same path through `Classify` and the switch as before. The rules for skipped lines, malformed lines and the end offset probably apply to both encodings without further work, because they depend on whether `Take` accepts a line and not on what the line contains.

`UuBlock` has no member that records the encoding, and I do not need one. `ReadBlock` always starts at the line `begin`, for finding as well as for decoding, so it can look at that line and derive the encoding from its prefix. This also suits the caller in `entity_body.cpp`, which passes a default `UuBlock()` together with a cut of the text: the cut probably starts at the line `begin`, and then nothing else has to be handed over.

`ReadUuBegin` has to accept both prefixes itself, and not just some internal wrapper around it. `header_fields.cpp` calls it on the first line of a block, probably to obtain the file name, and a base64 attachment would otherwise be found but remain nameless. The function now picks the prefix that the line has and continues with the same parsing of digits. The two prefixes become constants at namespace scope, so that `FindBlocks`, `ReadBlock` and `ReadUuBegin` cannot drift apart.

For a single line, `CountBase64Bytes` requires a length that is a multiple of 4, at most two `=` at the end, and only characters of the base64 alphabet before them. It returns three bytes per group minus the padding, and 0 when the line is no data. For `SGVsbG8=` that is 8 / 4 * 3 - 1, which is 5. The line `====` consists of four `=`, so it exceeds the limit of two and would count as 0, but `TakeBase64` compares with `kBase64End` first and completes the block.

The weak point of base64 is that ordinary words fit it: `Best` is four valid characters and would decode to three bytes. The classic format has less of this problem, because prose contains lower-case letters. Encoders write lines of equal length except for the last one, so I use that: after a line that is padded or shorter than an earlier one, `isLast_` is set and `TakeBase64` accepts no more data. If `====` is missing and `Best` follows `SGVsbG8=`, the file remains `Hello`.

There is a cost to this rule. If something rewraps base64 into lines of varying length, the data after the first shorter line is not taken. I considered accepting any valid line until `====`, but then an incomplete block would absorb words from the text below it, and that produces a corrupted file without any sign of it. The prose case seems more likely to me than rewrapped base64, so I accept the limitation.

A base64 block counts as accepted with its first line of data or with `====`. I do not ask for more evidence, since hardly anybody writes `begin-base64` followed by an octal mode and a name in a sentence. A block with `====` directly after its first line is complete and has a `decodedSize` of 0. `FindUuencodedFiles` is documented to want a line of data, so it probably goes on leaving such a block out.

Memory needs some care. A classic line holds at most 63 bytes, so `Give` can decode a whole line into `piece_` before it compares the size with `kPiece`. Base64 may arrive as one line of many megabytes, and decoding that in one go would defeat the purpose of delivery in pieces. `GiveBase64` therefore works through slices of 0x1000 characters, which is a whole number of groups, and calls `GivePiece` after each. It also checks `isStopped_`, so a sink that returns false is not called again for the rest of the line.

To support that, I split two small helpers out of existing functions. `Count` updates `isLast_`, `lineBytes_` and `decodedSize` for both encodings, and `GivePiece` contains the threshold test that used to be in `Give`. For classic lines the order of effects does not matter to a caller: the same byte count is added, and the same `piece_` goes to the sink at the same size of 0x8000 or more. `hasGraves_` stays in `TakeData`, since grave accents mean nothing in base64.

One side effect concerns classic blocks that lack `end`. The code that skips lines probably uses `ReadUuBegin` to notice that another block begins, and that function now recognises `begin-base64` as well. An incomplete classic block would then stop in front of a base64 block, which is what should happen. The scanner and the code that collects files both go through `FindUuencodedFiles`, so they should pick up the new blocks, though I still have to check that neither looks for `"begin "` on its own beforehand.

Tests should pin down the `Hello` example with its end offset of 37, and the same text with CR LF. They should also cover a block without `====` followed by `Best`, a padded line with nothing after it, and a line of 5 characters directly under the first line, which must give no block. For delivery in pieces, a single line of more than 0x10000 characters should reach the sink in several pieces whose sizes add up to `decodedSize`, and a sink that refuses the first piece should be called once. A classic block next to a base64 block in one text would confirm that both are found in order.

@@ -11,6 +11,10 @@
 // letters. A block is accepted when its first line of data has all its characters; lines before it may
 // be short, if what is missing can be blanks. Each line is looked at once in a block, and once more
 // where it was taken for data but no block came of it.
+//
+// "uuencode -m" writes base64 instead: "begin-base64 644 NAME", lines of base64, "====". Such a line
+// does not say how many bytes it holds, so it must have all its characters, in groups of 4. A word of
+// prose can look like that; therefore a line that is padded or shorter than another ends the data.
 
 namespace MIME {
 
@@ -107,16 +111,59 @@
     }
 }
 
+// ------------------------------------------------------------------------------------ base64 --
+
+/// The value of a character of base64; 64 for any other, "=" too.
+constexpr unsigned GetBase64Value(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : 64;
+}
+
+/// The bytes that a line without blanks at its end holds; 0 when it is no line of base64.
+size_t CountBase64Bytes(std::string_view line) noexcept {
+    constexpr size_t kMostPadding = 2;
+    if (line.size() % 4 != 0) return 0;
+    const std::string_view characters = line.substr(0, line.find_last_not_of('=') + 1);
+    const size_t padding = line.size() - characters.size();
+    if (padding > kMostPadding) return 0;
+    const auto isBase64 = [](char c) { return GetBase64Value(c) < 64; };
+    if (!std::all_of(characters.begin(), characters.end(), isBase64)) return 0;
+    return line.size() / 4 * 3 - padding;
+}
+
+/// Appends what whole groups of 4 characters hold. They must be base64, padded at most at the end.
+void DecodeBase64(std::string_view groups, std::string& out) {
+    for (size_t i = 0; i < groups.size(); i += 4) {
+        unsigned group = 0;
+        size_t count = 3;
+        for (const char c : groups.substr(i, 4)) {
+            group = group << 6 | (GetBase64Value(c) & 63);
+            if (c == '=') --count;
+        }
+        const char three[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                              static_cast<char>(group)};
+        out.append(three, count);
+    }
+}
+
 // ------------------------------------------------------------------------------------ blocks --
+
+constexpr std::string_view kUuBegin = "begin ";
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+constexpr std::string_view kBase64End = "====";
 
 /// Reads one block, line by line.
 class BlockReader {
 public:
     /// @param begin   the block, its line "begin" read.
     /// @param lines   at the line after that.
+    /// @param isBase64  the lines are base64, and "====" ends them.
     /// @param sink    what receives the decoded bytes; null when only their number is wanted.
-    BlockReader(UuBlock begin, LineReader lines, const Sink* sink)
-        : block_(std::move(begin)), lines_(lines), sink_(sink) {}
+    BlockReader(UuBlock begin, LineReader lines, bool isBase64, const Sink* sink)
+        : block_(std::move(begin)), lines_(lines), sink_(sink), isBase64_(isBase64) {}
 
     /// Returns nothing when the lines show that this is no block, or when the sink stopped it.
     std::optional<UuBlock> Read() {
@@ -148,6 +195,7 @@
 
     /// Returns false if the line does not belong to the block.
     bool Take(std::string_view line) {
+        if (isBase64_) return TakeBase64(line);
         const LineKind kind = Classify(line);
         switch (kind) {
             case LineKind::end:
@@ -175,18 +223,55 @@
     }
 
     bool TakeData(std::string_view line) {
-        const size_t bytes = GetUuValue(line.front());
+        Count(GetUuValue(line.front()));
+        hasGraves_ = hasGraves_ || line.find('`') != std::string_view::npos;
+        if (sink_ != nullptr) Give(line);
+        return true;
+    }
+
+    /// The same as Take, for a block of base64.
+    bool TakeBase64(std::string_view line) {
+        line = TrimEnd(line);
+        if (line == kBase64End) {
+            block_.isComplete = true;
+            isAccepted_ = true;
+            return true;
+        }
+        const size_t bytes = isLast_ ? 0 : CountBase64Bytes(line);
+        if (bytes == 0) return false;
+        isAccepted_ = true;
+        Count(bytes);
+        isLast_ = isLast_ || line.ends_with('=');
+        if (sink_ != nullptr) GiveBase64(line);
+        return true;
+    }
+
+    /// Notes that a line of data holds this many bytes.
+    void Count(size_t bytes) noexcept {
         isLast_ = bytes < lineBytes_;
         lineBytes_ = std::max(lineBytes_, bytes);
-        hasGraves_ = hasGraves_ || line.find('`') != std::string_view::npos;
         block_.decodedSize += bytes;
-        if (sink_ != nullptr) Give(line);
-        return true;
     }
 
     void Give(std::string_view line) {
+        DecodeLine(line, piece_);
+        GivePiece();
+    }
+
+    /// A line of base64 can be as long as the file, so it is decoded in slices.
+    void GiveBase64(std::string_view line) {
+        constexpr size_t kSlice = 0x1000;  // whole groups of 4
+        while (!line.empty() && !isStopped_) {
+            const std::string_view slice = line.substr(0, kSlice);
+            DecodeBase64(slice, piece_);
+            GivePiece();
+            line.remove_prefix(slice.size());
+        }
+    }
+
+    /// Passes the decoded bytes to the sink once there are enough of them.
+    void GivePiece() {
         constexpr size_t kPiece = 0x8000;
-        DecodeLine(line, piece_);
         if (piece_.size() < kPiece) return;
         isStopped_ = !(*sink_)(piece_);
         piece_.clear();
@@ -195,12 +280,13 @@
     UuBlock block_;
     LineReader lines_;
     const Sink* sink_;
+    bool isBase64_;
     std::string piece_;
     bool isStopped_ = false;   ///< by the sink
     bool isAccepted_ = false;  ///< what was read can be nothing but a block
     bool hasGraves_ = false;   ///< zeros are written as "`"
     bool hasZero_ = false;     ///< a line of 0 bytes was read
-    bool isLast_ = false;      ///< the last line of data was shorter than another
+    bool isLast_ = false;      ///< the last line of data was shorter than another, or padded base64
     size_t lineBytes_ = 0;     ///< the most that a line held
     size_t skipped_ = 0;       ///< lines since the last that belongs to the block
     size_t malformed_ = 0;     ///< those of them that are not empty
@@ -210,9 +296,11 @@
     LineReader lines(text, begin);
     UuBlock block;
     block.begin = begin;
-    if (!ReadUuBegin(lines.Take(), block)) return {};
+    const std::string_view line = lines.Take();
+    if (!ReadUuBegin(line, block)) return {};
     block.end = lines.GetOffset();
-    return BlockReader(std::move(block), lines, sink).Read();
+    const bool isBase64 = line.starts_with(kBase64Begin);
+    return BlockReader(std::move(block), lines, isBase64, sink).Read();
 }
 
 /// The first `most` blocks that `isWanted`.
@@ -222,7 +310,10 @@
     size_t offset = 0;
     while (offset < text.size() && blocks.size() < most) {
         std::optional<UuBlock> block;
-        if (text.substr(offset).starts_with("begin ")) block = ReadBlock(text, offset, nullptr);
+        const std::string_view rest = text.substr(offset);
+        if (rest.starts_with(kUuBegin) || rest.starts_with(kBase64Begin)) {
+            block = ReadBlock(text, offset, nullptr);
+        }
         if (block) {
             offset = block->end;
             if (isWanted(*block)) blocks.push_back(*std::move(block));
@@ -236,11 +327,11 @@
 }  // namespace
 
 bool ReadUuBegin(std::string_view line, UuBlock& block) {
-    constexpr std::string_view kBegin = "begin ";
     constexpr size_t kMinDigits = 3;
     constexpr size_t kMaxDigits = 6;  // with the type of the file: "100644"
-    if (!line.starts_with(kBegin)) return false;
-    line = SkipBlanks(line.substr(kBegin.size()));
+    const std::string_view begin = line.starts_with(kBase64Begin) ? kBase64Begin : kUuBegin;
+    if (!line.starts_with(begin)) return false;
+    line = SkipBlanks(line.substr(begin.size()));
     const size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
     if (digits < kMinDigits || digits > kMaxDigits) return false;
     unsigned mode = 0;
